The user operation tests run against a catalog where "anna" is the only user at the start. A check that let an existing user take someone else's account, or a deletion that removed another user's links, could therefore pass unnoticed. Please cover the checks on existing users when a second user is present, including a rename, a blank account, a short password and missing keywords. Also cover loading a saved user back, an edit leaving other values and users alone, and deletion sparing other users. A failed check should say which user it concerned.

SetUp inserts one user, number 1 with account "anna", and one link to keyword 1. That is enough to test a new user against an existing one, but not to test two existing users against each other. The save and delete operations both act on one user among several, so the faults that matter most are those that reach the wrong row. With only one row at the start, many such faults have nothing to damage.

The check table shows this most clearly. Its only case for an existing user is number 1 with "anna" and "12345", which expects no refusal. That case proves that a user may keep its own account. It does not prove that the duplicate test still runs for an existing user. A Check that skipped the search for duplicates whenever the user had been read would satisfy it too, and two users could then end up with the same account.

Take user 2, "dora", whose account is changed to "anna" with password "12345" and keyword 2. Today this input cannot even be written as a case: the loop calls op.Read(c.nr) under ASSERT_TRUE, and there is no user 2 to read. Once "dora" exists, Read succeeds, the account becomes "anna", and the expected list is {919}, because the contract of Check refuses an account that another user has exactly. The faulty Check described above would return an empty list and fail here. The mirrored case, user 1 asking for "dora", guards against an answer that depends on which of the two users came first.

The neighbouring cases keep those two honest. User 2 keeping "dora" must give no refusal, so the own-account exception is shown for more than one number. User 1 taking the free account "emil" must also pass, since refusing every change of account would otherwise go unnoticed. The remaining rules should apply to existing users too: a blank account gives {918}, "1234" gives {920}, and an empty keyword list gives only the missing-keyword id. User 2 with "anna", "1" and no keywords gives 919 followed by that id, which is the same precedence as the row for a new user.

I also want the accepting side of the trimming rule. The table has "  1234  " refused with 920, but a check that refused any password with outer blanks would give the same answer. "  12345  " has exactly five characters once trimmed, which is the minimum, so it must be accepted. The two cases together fix the limit at the trimmed length.

The second user could go into SetUp, but I prefer to add it only where a test needs it. The save test stores a new user and then works with the rows of user 2, so a user already holding that number would upset it. I therefore turn the insertion into a fixture helper, AddUser, which takes the number, account, password and keywords. SetUp uses it for "anna", so every test still starts from the same row and the same link. The helper writes to the tables directly instead of going through COpUserSave, because test data should not depend on the operation under test.

Exec already accepts a QVariantList whose values are bound in order, so the helper needs no text assembly and no quoting. It inserts the links one by one in the order of the list. That matters because the tests read links back by LUK_Nr, and a fixed insertion order makes the expected text predictable.

With more existing users in the table, the failure message has to carry the number. At present it prints only the account and the password. The new user with "anna" and "12345" is refused with 919, while user 1 with the same two values passes, so the text "anna/12345" already fits two cases with different expectations. Adding user 2 with the same values would make three. Putting c.nr in front separates them, and it changes only the text of a failure.

The save test compares the raw columns after storing "bert", which pins down what Run writes but not what Read loads. A user dialog depends on Read giving back what was stored, so I load the saved number into a fresh COpUserSave and compare the getters. The description is the interesting value because of its line break, and the locked flag must come back true. The keywords must come back as {2, 1}; a Read that sorted them would return {1, 2} and fail, although the SQL comparison just above it would still see "2;1".

The later part of that test edits user 1 by setting only its keywords and its content folder. It then verifies the links and US_NrContent, but not the values that should have stayed. I compare number, account and password of both users in one query, expecting "1|anna|geheim1;2|bert|sesam". This catches an update that loses values loaded by Read, and also one that reaches beyond the edited user.

For deletion I add a separate test. The existing one ends by expecting a single link row, that of the new user, and mixing a bystander into it would blur its point about inherited links. In the new test "dora" has links to keywords 2 and 1, and both users have picture 7. Sharing keyword 1 and picture 7 is deliberate: a statement that deleted by keyword or picture instead of by user would take rows of user 2 as well. After user 1 is deleted, the links must read "2|2;2|1" and the picture links "2|7". Before that, deleting the unknown number 99 must return false and leave two users.

Finally, Read documents false for a number without a user, and the end of the existing deletion test is a natural place to pin that down. User 1 is gone there, and its number has been shown not to be given again, so Read(1) must fail just as the second deletion does. All these expectations follow from the documented contracts of the two operations, so no production code has to change.

@@ -20,9 +20,19 @@
         CatalogTest::SetUp();
         AddKeyword(1, "Familie");
         AddKeyword(2, "Urlaub");
-        Exec(QStringLiteral(
-            "INSERT INTO Tbl_User (US_Nr, US_Account, US_Password) VALUES (1, 'anna', 'geheim1')"));
-        Exec(QStringLiteral("INSERT INTO Tbl_LnkUserStichwort (LUK_NrUser, LUK_NrStichwort) VALUES (1, 1)"));
+        AddUser(1, "anna", "geheim1", {1});
+    }
+
+    // Writes a user and its keyword links straight into the tables, the links in the order listed. For
+    // tests that need a second user beside "anna".
+    void AddUser(int nr, const QString& account, const QString& password,
+                 const std::vector<qint32>& keywords) {
+        Exec(QStringLiteral("INSERT INTO Tbl_User (US_Nr, US_Account, US_Password) VALUES (?, ?, ?)"),
+             {nr, account, password});
+        for (const qint32 keyword : keywords) {
+            Exec(QStringLiteral("INSERT INTO Tbl_LnkUserStichwort (LUK_NrUser, LUK_NrStichwort) VALUES (?, ?)"),
+                 {nr, keyword});
+        }
     }
 };
 
@@ -36,6 +46,8 @@
         std::vector<qint32> keywords;
         std::vector<int> refusals;
     };
+    // A second user, so that an existing user can ask for an account that is not its own.
+    AddUser(2, "dora", "geheim2", {2});
     const int noKeyword = COpUserSave::MissingKeywordText();
     // Account and password are judged without outer blanks: " anna " is taken and "  1234  " is
     // too short. Case counts, so "Anna" is free. A refused account hides a bad password, as "anna"
@@ -48,6 +60,14 @@
         {1, "anna", "12345", {1}, {}},           {-1, "bert", "1234", {1}, {920}},
         {-1, "bert", "  1234  ", {1}, {920}},    {-1, "bert", "1234", {}, {920, noKeyword}},
         {-1, "anna", "1", {}, {919, noKeyword}},
+        // Five characters are left without the blanks, which is just enough.
+        {-1, "bert", "  12345  ", {1}, {}},
+        // An existing user may keep its account or take a free one, but not that of another user. The
+        // other rules hold for it as for a new user.
+        {2, "dora", "12345", {2}, {}},           {1, "emil", "12345", {1}, {}},
+        {2, "anna", "12345", {2}, {919}},        {1, "dora", "12345", {1}, {919}},
+        {1, "  ", "12345", {1}, {918}},          {1, "anna", "1234", {1}, {920}},
+        {1, "anna", "12345", {}, {noKeyword}},   {2, "anna", "1", {}, {919, noKeyword}},
     };
     for (const Case& c : cases) {
         COpUserSave op(*m_db);
@@ -57,7 +77,8 @@
         op.SetAccount(c.account);
         op.SetPassword(c.password);
         op.SetKeywords(c.keywords);
-        EXPECT_EQ(op.Check(), c.refusals) << c.account.toStdString() << "/" << c.password.toStdString();
+        EXPECT_EQ(op.Check(), c.refusals)
+            << "user " << c.nr << ": " << c.account.toStdString() << "/" << c.password.toStdString();
     }
 }
 
@@ -79,6 +100,17 @@
                                   "ORDER BY LUK_Nr")),
               QStringLiteral("2;1"));
 
+    // Read gives back what was stored, the keywords in link order.
+    COpUserSave stored(*m_db);
+    ASSERT_TRUE(stored.Read(nr));
+    EXPECT_EQ(stored.GetUserNr(), nr);
+    EXPECT_EQ(stored.GetAccount(), QStringLiteral("bert"));
+    EXPECT_EQ(stored.GetPassword(), QStringLiteral("sesam"));
+    EXPECT_EQ(stored.GetDescription(), QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_TRUE(stored.GetLocked());
+    EXPECT_EQ(stored.GetContentFolder(), -1);
+    EXPECT_EQ(stored.GetKeywords(), (std::vector<qint32>{2, 1}));
+
     // Saving replaces the links of this user only. The old link 1|1 is gone and 1|2 comes last by
     // link number, behind the two links of user 2, which stay untouched.
     COpUserSave edit(*m_db);
@@ -92,6 +124,9 @@
         Rows(QStringLiteral("SELECT LUK_NrUser, LUK_NrStichwort FROM Tbl_LnkUserStichwort ORDER BY LUK_Nr")),
         QStringLiteral("2|2;2|1;1|2"));
     EXPECT_EQ(Value(QStringLiteral("SELECT US_NrContent FROM Tbl_User WHERE US_Nr = 1")), 4);
+    // The values that were not set again keep what Read loaded, and user 2 is not touched.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT US_Nr, US_Account, US_Password FROM Tbl_User ORDER BY US_Nr")),
+              QStringLiteral("1|anna|geheim1;2|bert|sesam"));
 }
 
 // A link left behind would belong to whichever user got the number next, so both link tables must
@@ -114,6 +149,27 @@
               QStringLiteral("%1|2").arg(nr));
     // Deleting a user that is already gone returns false.
     EXPECT_FALSE(COpUserDelete(*m_db).Run(1));
+    // Nor can it be read any more.
+    EXPECT_FALSE(COpUserSave(*m_db).Read(1));
+}
+
+// Both users share keyword 1 and picture 7, so a deletion that went by anything but the user's number
+// would take links of user 2 as well.
+TEST_F(UserOperationsTest, DeletingAUserLeavesTheOtherUserAndItsLinks) {
+    AddUser(2, "dora", "geheim2", {2, 1});
+    Exec(QStringLiteral("INSERT INTO Tbl_LnkUserBild (LUB_NrUser, LUB_NrBild) VALUES (1, 7), (2, 7)"));
+    // An unknown number deletes nobody.
+    EXPECT_FALSE(COpUserDelete(*m_db).Run(99));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_User")), 2);
+
+    EXPECT_TRUE(COpUserDelete(*m_db).Run(1));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT US_Nr, US_Account, US_Password FROM Tbl_User")),
+              QStringLiteral("2|dora|geheim2"));
+    EXPECT_EQ(
+        Rows(QStringLiteral("SELECT LUK_NrUser, LUK_NrStichwort FROM Tbl_LnkUserStichwort ORDER BY LUK_Nr")),
+        QStringLiteral("2|2;2|1"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LUB_NrUser, LUB_NrBild FROM Tbl_LnkUserBild")),
+              QStringLiteral("2|7"));
 }
 
 }  // namespace
